A screen reader cannot tell its user which keys work a button in our dialogs or on the toolbar. The accessible button reports its name, its state and its actions, but not the key in its own mnemonic, the shortcuts of the action behind a toolbar button, or Enter on a dialog's default button. Someone who works by keyboard has to find these keys by trial. The reader should be given them both as the button's accelerator and as the keys of the press and toggle actions it offers. Names and actions should stay as they are.

ClickingButton takes the place of Qt's own accessible interface for a button, so whatever it does not answer itself falls to QAccessibleWidget. That base class knows about widgets in general and nothing about buttons. The text method shows the effect: any kind other than QAccessible::Name goes straight to QAccessibleWidget::text. That includes QAccessible::Accelerator, the kind a screen reader asks for when it wants to tell its user which key works a control.

For an accelerator, the base class looks only at what surrounds the widget: a label whose buddy it is, or the title of a group box that holds it. It never looks at the button's own text or shortcut. The second channel is keyBindingsForAction, which belongs to the same action interface as actionNames. QAccessibleWidget returns an empty list there, so a reader that lists the actions learns that the button can be pressed, but not how to press it from the keyboard.

Take a push button with the text "&Save" that is not the default button. The present code removes the marker and gives the name "Save", which is right. However, the marker was the only hint of the key, and asking for the accelerator yields an empty string if no label or group box supplies one. With the new lines the name is still "Save", the accelerator is "Alt+S" on Windows and Linux, and the key bindings of the press action are a list holding that one string.

I could parse the marker out of the text, since the regular expression that finds it is already there. I prefer to ask button.shortcut(). Qt sets the shortcut from the mnemonic whenever the text is set, it treats "&&" correctly, and it leaves the shortcut empty on macOS, where mnemonics do not work. It also covers a shortcut that is set explicitly and never appears in the text. What we report is then the key that Qt really listens for.

A toolbar button needs one more source. The present text method already prefers the text of the default action of a QToolButton, because the button stands for that action. The shortcuts belong to the action in the same way, and the button's own shortcut is usually empty. Both the name and the keys now need that lookup, so I put it in DefaultActionOf and let text use it too. The name comes out the same as before: the action's text if there is an action, otherwise the button's text.

An action can have several shortcuts, and I want to report them all. If a toolbar button's action has Ctrl+B and Ctrl+Shift+B and the button has no shortcut of its own, the present code reports neither. PressingKeys returns both, in the action's order. The key bindings carry the whole list, while the accelerator is a single string and takes the first entry. I do not join the entries for it, because QKeySequence already uses a comma inside a multi-key shortcut, and a joined string would read like a chord to be typed in sequence.

The third source is Enter on the default push button. The interface reports that a button is the default, and Enter in a dialog presses it, so it belongs among the keys. I add it last. A default button with the text "&OK" then gives "Alt+O" as its accelerator and both "Alt+O" and "Enter" as key bindings, and a default button with the plain text "OK" gives "Enter" for both. Since isDefault can move with the focus between auto-default buttons, the answer has to be worked out at each query, and nothing is stored.

The keys apply equally to press and toggle. Here both actions are a click, and a button's shortcut also ends in a click, while the shortcut of a default action triggers the same action that the click triggers. So keyBindingsForAction returns the same list for each name that actionNames offers. Checking against actionNames keeps the two consistent: toggle has keys only on a checkable button, and an unknown action name still gets the base class's answer. I do not add an action for Enter or for a menu, because callers rely on each action being exactly a click.

When PressingKeys finds nothing, text still falls back to QAccessibleWidget::text for the accelerator. A button whose key comes from a label beside it therefore reports the same as today. I do not copy that fallback into the key bindings, because a label's mnemonic moves the focus to its buddy and does not click it. Listing it as a key for press would promise something that does not happen.

Some details of the list need care. An empty QKeySequence is skipped, or a button without a shortcut would report an empty string and the fallback would never be reached. Repeats are dropped, since a toolbar button and its action may carry the same shortcut. The strings use NativeText, because they are meant for a person and should match what the platform shows in its menus. A disabled button still names its keys, just as it still lists its actions. If two buttons share one mnemonic, Qt only moves the focus between them, and I leave that case as it is, because it is a fault of the dialog's texts.

The dialog builder uses these actions for radio buttons, boxes and buttons, and the toolbar panel uses them for its tools. None of these callers has to change, because the information is read from the widget itself. The headers I add are for QKeySequence, QList and QStringList, which the new helper names directly.

A test should query the interface of a button with "&Save" and expect the name "Save" and the accelerator equal to the button's shortcut in native text, which avoids fixing a platform's spelling. Further cases are a tool button whose action has two shortcuts, a default button with and without a mnemonic, and a plain button, for which the key bindings of press are empty. It should also check that toggle has keys on a check box with a mnemonic and none on a button that is not checkable, and that a buddy label's key still arrives as the accelerator.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/dialog/ListChoice.h"
@@ -24,17 +27,49 @@
     return QAccessible::Button;
 }
 
-// A button whose every action is a click.
+// The action that a toolbar button stands for; null for any other button.
+const QAction* DefaultActionOf(const QAbstractButton& button) {
+    auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr ? tool->defaultAction() : nullptr;
+}
+
+// The keys that press `button`, as the platform writes them and without repeats: its
+// own shortcut (Qt takes it from the mnemonic in the text), then the shortcuts of the
+// action it stands for, then Enter for the default button of a dialog.
+QStringList PressingKeys(const QAbstractButton& button) {
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        if (sequence.isEmpty()) return;
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!keys.contains(key)) keys << key;
+    };
+
+    add(button.shortcut());
+    if (const QAction* action = DefaultActionOf(button)) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) add(shortcut);
+    }
+    if (auto* push = qobject_cast<const QPushButton*>(&button); push && push->isDefault())
+        add(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+// A button whose every action is a click, and which names the keys that press it.
 class ClickingButton final : public QAccessibleWidget {
 public:
     explicit ClickingButton(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(*button)) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            // One key only: the first. A button without any may still have a label
+            // with a mnemonic, which Qt looks for.
+            const QStringList keys = PressingKeys(*button());
+            return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys.first();
+        }
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
         QString name = button()->text();
-        if (auto* tool = qobject_cast<QToolButton*>(button()); tool && tool->defaultAction())
-            name = tool->defaultAction()->text();
+        if (const QAction* action = DefaultActionOf(*button())) name = action->text();
         // The mnemonic marker is not spoken; "&&" stays one '&'.
         static const QRegularExpression marker(QStringLiteral("&(?!&)"));
         return name.remove(marker);
@@ -54,6 +89,14 @@
         QStringList names{QAccessibleActionInterface::pressAction()};
         if (button()->isCheckable()) names << QAccessibleActionInterface::toggleAction();
         return names;
+    }
+
+    // Every action offered is the same click, so the same keys do each of them. The
+    // mnemonic of a label is not among them: it moves the focus and clicks nothing.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!actionNames().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return PressingKeys(*button());
     }
 
     void doAction(const QString& action) override {
